The carving step's chisels are written out by hand twice: once as the stage's templates, once as the tray's buttons. If the two orders drift apart, a button hands out the wrong chisel. The template calls also pass handle colours, though ChiselTemplate takes only a kind. The tray's measurements are fixed for exactly three chisels.

Stage and tray should both follow the order of CarveChisels(), and the tray should fit however many chisels it names, looking as it does today with three. The two long builders should also read as their separate set-ups and panel parts.

The chisels of this step exist as two separate lists that have to agree. BuildCarveSet pushes three templates, Spear, Round and Flat, each with a colour literal. BuildCarvePanel then declares its own kinds array with the same three values and loops to a literal 3. The comment above that array admits the hazard: reordering one list without the other makes a button's icon disagree with its chisel.

The link between the two is only the position. A button sends an id counted from 1, and CarveWood documents that chisel id k is entry k - 1 of its chisels. If somebody swaps Spear and Round in the pushes alone, the first button still shows the spear icon and sends 1, but entry 0 is now the round chisel. Nothing fails at build time or at run time, and the player simply gets the wrong tool.

carve_models.h already has the answer to this. CarveChisels() is described there as the main game's chisels in button order, and each CarveChisel carries a kind, a model and a handle colour. ChiselTemplate in the same header is declared with a kind and nothing else, so the colours passed here have no parameter to land in, and the calls do not match the declaration. Both facts point the same way: this file should stop describing chisels and should read the shared list.

On the stage that becomes a short loop over CarveChisels() that pushes ChiselTemplate(chisel.kind). The handle colours are then no longer this file's business. ChiselTemplate probably takes them from the handle field of the same list, so a handle may look different from the literals written here if the list holds other values. That is the one visible difference I accept, because the shared list is meant to decide it.

For the tray, swapping the array for the list is not enough. The numbers around it only work for three buttons: the card is 1010 wide, the row is 600, the centres sit at -200 + 200 * i, and the mode buttons stand at -410 and 410. With a fourth entry in the list, that formula puts the last button at 400, almost exactly on top of the strict button at 410. A list-driven loop over fixed positions would therefore move the trap instead of removing it.

I could let the tray simply grow by 200 units for each chisel, but panel_kit.h gives the reference screen as 1080 units wide, and a tray for four would need 1210. So I cap the row at 600 units and shrink the buttons once they no longer fit. Up to three chisels keep the full pitch of 200. Beyond three, the pitch is 600 divided by the count, and the button and its icon scale by the same ratio.

I put this arithmetic into a small TrayLayout struct rather than spreading it through the tray code. The card's width, the row, the chisel centres and the mode buttons all depend on the same count, and one object built from that count keeps them consistent. The remaining constants come straight from today's layout: the card extends 205 units beyond the row on either side, and a mode button's centre is 110 units beyond the row's end.

With three chisels the results must equal the present literals. The pitch is the smaller of 200 and 600 / 3, so it is 200, the row is 600 and the scale is 1. The centres come out at -200, 0 and 200, the mode buttons at -410 and 410, and the card at 1010. The button stays 176 wide and the icon 150. These values are all whole numbers that a float holds exactly, so there is no rounding to shift the look.

With four chisels the present formula would give centres at -200, 0, 200 and 400 inside a row of 600. The new layout gives a pitch of 150 and a scale of 0.75, so the buttons are 132 wide with centres at -225, -75, 75 and 225. The mode buttons stay at 410 and the card stays at 1010. The last chisel button ends at 291 and the strict button begins at 335, which leaves a gap of 44 units, close to today's 47. With two chisels the card narrows to 810 and the buttons keep their full size.

The click ids need no new rule. The loop still computes id as the index plus one, and it still captures it by value together with a Ref to that button. Because the stage loop walks the same list in the same order, button k and template k now agree by construction. CarveWood opens with kFirstChisel, which is 3, so the order inside CarveChisels() also decides which chisel comes up first. That the list currently runs Spear, Round, Flat still has to be checked.

The shape of the two builders is part of the same problem. The template pushes sit in the middle of a function that also builds the opening, the stage and the finish, while the matching tray code sits in another function that also builds the progress card, the tips and the Next button. I give each set-up and each panel part its own function. BuildCarveSet and BuildCarvePanel then stand together at the end, and each one is a short sequence of calls.

The order of work must not change in that split. SetLayer only reaches the children that exist when it is called, so it stays at the end of the stage function, after everything on the stage is made. Its comment names BuildCarveSet as the caller, so I correct that to the stage function. The panel parts are called in the order in which they are built today, because child order probably decides what draws on top. The roots are still switched off last, just before the return.

The click handlers of the tray and of Next both need a Ref to the panel, and today they share one local variable. After the split each of the two functions makes its own Ref from the panel pointer. That is harmless, since a Ref is a weak reference and every handler keeps its own copy anyway. play_scenes.cpp calls BuildCarveSet(work) and BuildCarvePanel(panelParent), and both signatures stay as they are.

A test should compare the sizes of carve->chisels and panel->selectBtns with CarveChisels().size(), and check that each button's noChooseIcon belongs to the kind at the same index. It should also pin the three-chisel layout: centres at -200, 0 and 200 and mode buttons at -410 and 410. TrayLayout is internal to this file, so the four-chisel case can only be exercised by extending the list itself; the arithmetic above is what I rely on for it.

@@ -1,7 +1,9 @@
 // The heel-carving set: the shop's lathe with the blank (stage set-up 1), the carving stage
 // with its camera, workpieces, chisels, heel sets and finishing effects (set-up 2), the
 // finished heel on its stand (set-up 3); and the carve panel.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "content/art/palette.h"
 #include "content/hud/hud_art.h"
@@ -48,7 +50,7 @@
 const Vec3 kCarveCameraAt(0, -2.8f, -18.9f);
 
 // Recurses over the children present at the time of the call, so a node added later isn't reached
-// by it. BuildCarveSet therefore runs it on the stage after everything there is built.
+// by it. BuildCarvingStage therefore runs it on the stage after everything there is built.
 void SetLayer(Node* n, int layer) {
     n->layer = layer;
     for (size_t i = 0; i < n->ChildCount(); ++i) SetLayer(n->GetChild(i), layer);
@@ -119,18 +121,8 @@
     return ps;
 }
 
-}  // namespace
-
-// Builds the three set-ups under one CarveWood node and hands their nodes to its fields. The root,
-// Scene2 and Scene3 are left inactive, while Scene1 and the stage keep their own active flags, so
-// switching on the root brings up the blank and the live wood together.
-game::CarveWood* BuildCarveSet(Node* parent) {
-    // The lathe belongs to the shop; the step's stage set-ups come and go around it.
-    BuildShopLathe(parent);
-    Node* carveSet = Node::Create("CarveWood", parent);
-    auto* carve = carveSet->AddComponent<game::CarveWood>();
-
-    // Set-up 1: the blank waits on the plinth; the opening puts it between the centres.
+// Set-up 1: the blank waits on the plinth; the opening puts it between the centres.
+void BuildOpeningSetUp(Node* carveSet, game::CarveWood* carve) {
     Node* scene1 = Node::Create("Scene1", carveSet);
     Node* blank = BuildBlank(scene1);
     // World position, since kShopAxis is in world coordinates: (0.994, 0.06, 0), which is a little
@@ -144,10 +136,12 @@
     carve->scene1 = scene1;
     carve->showWood = blank;
     carve->targetWood = target;
-
-    // The carving stage. Its wood and markers are live while the step runs (the marker
-    // count is checked every frame); set-up 2 is its camera, light and lathe, shown from
-    // the opening's scene change to the finish.
+}
+
+// The carving stage. Its wood and markers are live while the step runs (the marker count is
+// checked every frame); set-up 2 is its camera, light and lathe, shown from the opening's scene
+// change to the finish.
+void BuildCarvingStage(Node* carveSet, game::CarveWood* carve) {
     Node* stage = Node::Create("CarveStage", carveSet);
     stage->SetPosition(kStageOrigin);
     Node* scene2 = Node::Create("Scene2", stage);
@@ -199,9 +193,9 @@
         set->SetActive(false);
         carve->heelPositionList.emplace_back(set);
     }
-    carve->chisels.push_back(ChiselTemplate(ChiselKind::Spear, Color::Hex(0xC9B6F2)));
-    carve->chisels.push_back(ChiselTemplate(ChiselKind::Round, Color::Hex(0x8FD6C0)));
-    carve->chisels.push_back(ChiselTemplate(ChiselKind::Flat, Color::Hex(0xFF9DBE)));
+    // The tray's buttons walk the same list, so chisel id k is the same tool here and there.
+    for (const CarveChisel& chisel : CarveChisels())
+        carve->chisels.push_back(ChiselTemplate(chisel.kind));
 
     Node* rayNode = Node::Create("Ray", stage);
     auto* ray = rayNode->AddComponent<platform::LineRenderer>();
@@ -230,8 +224,10 @@
     SetLayer(stage, kLatheLayer);
     scene2->SetActive(false);
     carve->scene2 = scene2;
-
-    // Set-up 3: the finished heel on its stand in front of the lathe, with a puff of smoke.
+}
+
+// Set-up 3: the finished heel on its stand in front of the lathe, with a puff of smoke.
+void BuildFinishSetUp(Node* carveSet, game::CarveWood* carve) {
     Node* scene3 = Node::Create("Scene3", carveSet);
     // World position, 0.22 nearer the camera than the lathe's axis.
     scene3->SetPosition(Vec3(1.023f, 0.0f, -0.15f));
@@ -257,21 +253,11 @@
     carve->smokefx = smoke;
     scene3->SetActive(false);
     carve->scene3 = scene3;
-
-    carveSet->SetActive(false);
-    return carve;
-}
-
-// Builds the panel's widgets, stores the ones that change in the panel's fields and routes button
-// taps to its methods. The panel is returned hidden.
-game::CarveWoddPanel* BuildCarvePanel(Node* parent) {
-    Node* root = PanelRoot("CarvePanel", parent);
-    auto* panel = root->AddComponent<game::CarveWoddPanel>();
-    // The click handlers keep this reference instead of the bare pointer and test it before each
-    // call, so a tap does nothing once the panel is gone.
-    platform::Ref<game::CarveWoddPanel> ref(panel);
-
-    // Progress, at the top right beside the customer's portrait and wish.
+}
+
+// The progress card, at the top right beside the customer's portrait and wish, and under it the
+// strict mode's badge, which starts hidden.
+void BuildProgress(Node* root, game::CarveWoddPanel* panel) {
     Node* top = panel::Card("ProgressCard", root, Vec2(1, 1), Vec2(500, 104), Vec2(-296, -392), 52,
                             Color(1, 1, 1, 0.95f));
     panel::Label("Caption", top, Vec2(0, 0.5f), Vec2(130, 64), Vec2(92, 0), "HEEL", 40, art::kPink);
@@ -297,30 +283,59 @@
                  Color::White());
     strict->SetActive(false);
     panel->strictOn = strict;
-
-    // The tool tray: auto, three chisels, strict.
-    Node* tray = panel::Card("Tray", root, Vec2(0.5f, 0), Vec2(1010, 250), Vec2(0, 165), 70,
-                             Color(1, 1, 1, 0.95f));
+}
+
+// How the tray shares out its width: the chisel buttons in a row in the middle, a mode button on
+// either side. Up to three chisels show at full size. From the fourth on the row stays as wide as
+// for three and the buttons shrink, so the tray never grows past 1010 of the screen's 1080 units.
+struct TrayLayout {
+    static constexpr float kFullPitch = 200;    // between the centres of full-size buttons
+    static constexpr float kWidestRow = 600;
+    static constexpr float kBesideRow = 205;    // the tray's width on either side of the row
+    static constexpr float kModeFromRow = 110;  // from the row's end to a mode button's centre
+
+    float pitch;  // between the centres of neighbouring chisel buttons
+    float row;    // the width of all the chisel buttons' places together
+    float scale;  // of a chisel button and its icon, 1 at full size
+
+    explicit TrayLayout(size_t chisels)
+        : pitch(std::min(kFullPitch, kWidestRow / static_cast<float>(chisels))),
+          row(pitch * static_cast<float>(chisels)),
+          scale(pitch / kFullPitch) {}
+
+    float Width() const { return row + 2 * kBesideRow; }
+    // Centres, measured from the middle of the tray. The auto button takes the negative ModeX.
+    float ChiselX(size_t i) const { return pitch * static_cast<float>(i) - (row - pitch) / 2; }
+    float ModeX() const { return row / 2 + kModeFromRow; }
+};
+
+// The tool tray: auto, a button for each of CarveChisels(), strict.
+void BuildTray(Node* root, game::CarveWoddPanel* panel) {
+    // The click handlers keep this reference instead of the bare pointer and test it before each
+    // call, so a tap does nothing once the panel is gone.
+    platform::Ref<game::CarveWoddPanel> ref(panel);
+    const std::vector<CarveChisel>& chisels = CarveChisels();
+    const TrayLayout layout(chisels.size());
+
+    Node* tray = panel::Card("Tray", root, Vec2(0.5f, 0), Vec2(layout.Width(), 250), Vec2(0, 165),
+                             70, Color(1, 1, 1, 0.95f));
     // The chisel buttons have a parent of their own, so they can be handled as a group apart from
     // the auto and strict buttons on the tray.
-    Node* btns = UiRect("ChiselBtns", tray, Vec2(0.5f), Vec2(600, 220), Vec2(0));
+    Node* btns = UiRect("ChiselBtns", tray, Vec2(0.5f), Vec2(layout.row, 220), Vec2(0));
     panel->btns = btns;
-    // Same order as the chisels pushed in BuildCarveSet. Reordering one list without the other
-    // would make a button's icon disagree with its chisel.
-    const ChiselKind kinds[] = {ChiselKind::Spear, ChiselKind::Round, ChiselKind::Flat};
-    for (int i = 0; i < 3; ++i) {
-        // Ids handed to the click handler count from 1, so the Spear button sends 1 and the Flat
-        // one 3.
-        const int id = i + 1;
-        Node* b = UiImage("Chisel", btns, Vec2(0.5f), Vec2(176, 176), Vec2(-200.f + 200.f * i, 0),
-                          Color::White(), step_art::ChoiceFace(false));
+    for (size_t i = 0; i < chisels.size(); ++i) {
+        // Ids handed to the click handler count from 1, so the first button sends 1.
+        const int id = static_cast<int>(i) + 1;
+        const ChiselKind kind = chisels[i].kind;
+        Node* b = UiImage("Chisel", btns, Vec2(0.5f), Vec2(176 * layout.scale),
+                          Vec2(layout.ChiselX(i), 0), Color::White(), step_art::ChoiceFace(false));
         auto* btn = b->AddComponent<game::ChiselBtn>();
         btn->chooseBg = step_art::ChoiceFace(true);
         btn->noChooseBg = step_art::ChoiceFace(false);
-        btn->chooseIcon = step_art::ChiselIcon(kinds[i], true);
-        btn->noChooseIcon = step_art::ChiselIcon(kinds[i], false);
-        btn->icon =
-            panel::Picture("Icon", b, Vec2(0.5f), Vec2(150, 150), Vec2(0), btn->noChooseIcon);
+        btn->chooseIcon = step_art::ChiselIcon(kind, true);
+        btn->noChooseIcon = step_art::ChiselIcon(kind, false);
+        btn->icon = panel::Picture("Icon", b, Vec2(0.5f), Vec2(150 * layout.scale), Vec2(0),
+                                   btn->noChooseIcon);
         // Made afresh on each pass and captured by value with id, so each listener answers for its
         // own button.
         platform::Ref<game::ChiselBtn> bref(btn);
@@ -335,8 +350,9 @@
     // outlives it is the click handler, which is moved into the button.
     auto modeButton = [&](const char* name, float x, ui::SpritePtr icon, const char* word,
                           std::function<void()> click) {
-        // Raised by 18 to leave room for the word under the circle. At x = -410 or 410 the button
-        // ends 20 units short of the tray's edge and 47 from the nearest chisel button.
+        // Raised by 18 to leave room for the word under the circle. At TrayLayout's ModeX the
+        // button ends 20 units short of the tray's edge and, beside full-size chisel buttons, 47
+        // from the nearest of them.
         Node* b = UiImage(name, tray, Vec2(0.5f), Vec2(150, 150), Vec2(x, 18), art::kLavender,
                           ui::SpriteCache::Circle(150));
         panel::Picture("Icon", b, Vec2(0.5f), Vec2(92, 92), Vec2(0), std::move(icon));
@@ -346,7 +362,7 @@
         button->tapSound = [] { game::TapSound(); };
         return b;
     };
-    Node* autoBtn = modeButton("AutoBtn", -410, step_art::AutoPath(), "AUTO", [ref] {
+    Node* autoBtn = modeButton("AutoBtn", -layout.ModeX(), step_art::AutoPath(), "AUTO", [ref] {
         if (ref) ref->AutoBtn();
     });
     // A ring 10 units wider than the button on each side, shown while auto is on. It lies over the
@@ -356,10 +372,16 @@
     autoOn->GetComponent<ui::Image>()->raycastTarget = false;
     autoOn->SetActive(false);
     panel->autoOn = autoOn;
-    panel->reboundBtn = modeButton("ReboundBtn", 410, step_art::Shield(), "STRICT", [ref] {
-        if (ref) ref->ReboundBtn();
-    });
-
+    panel->reboundBtn =
+        modeButton("ReboundBtn", layout.ModeX(), step_art::Shield(), "STRICT", [ref] {
+            if (ref) ref->ReboundBtn();
+        });
+}
+
+// The praise tips, and the Next button with its slow pulse.
+void BuildTipsAndNext(Node* root, game::CarveWoddPanel* panel) {
+    // Tested before the call, as in BuildTray.
+    platform::Ref<game::CarveWoddPanel> ref(panel);
     // The tips share one spot on the screen, so they are alternatives and not a stack.
     for (const char* word : {"NICE CUT!", "AMAZING!", "SO SMOOTH!"})
         panel->completeTips.emplace_back(panel::Tip("Tip", root, Vec2(0.5f, 0.42f), Vec2(0), word));
@@ -377,7 +399,33 @@
     // from 460 to about 492 units wide and returns.
     pulse->animationCurveShow = platform::anim::AnimationCurve::EaseInOut(0, 0, 0.6f, 1);
     panel->nextBtn = next;
-
+}
+
+}  // namespace
+
+// Builds the three set-ups under one CarveWood node and hands their nodes to its fields. The root,
+// Scene2 and Scene3 are left inactive, while Scene1 and the stage keep their own active flags, so
+// switching on the root brings up the blank and the live wood together.
+game::CarveWood* BuildCarveSet(Node* parent) {
+    // The lathe belongs to the shop; the step's stage set-ups come and go around it.
+    BuildShopLathe(parent);
+    Node* carveSet = Node::Create("CarveWood", parent);
+    auto* carve = carveSet->AddComponent<game::CarveWood>();
+    BuildOpeningSetUp(carveSet, carve);
+    BuildCarvingStage(carveSet, carve);
+    BuildFinishSetUp(carveSet, carve);
+    carveSet->SetActive(false);
+    return carve;
+}
+
+// Builds the panel's widgets, stores the ones that change in the panel's fields and routes button
+// taps to its methods. The panel is returned hidden.
+game::CarveWoddPanel* BuildCarvePanel(Node* parent) {
+    Node* root = PanelRoot("CarvePanel", parent);
+    auto* panel = root->AddComponent<game::CarveWoddPanel>();
+    BuildProgress(root, panel);
+    BuildTray(root, panel);
+    BuildTipsAndNext(root, panel);
     root->SetActive(false);
     return panel;
 }
